The GUI test helpers do the same work more than once each time a test looks into a window or presses a key. Searching a widget tree builds a temporary list of children for every container. Reading label texts first collects the labels, and capturing a message window then copies the texts again. Sending a key searches the keymap for both the press and the release. Tests call these helpers constantly, so please make them cheaper. Results must stay the same: the same widgets and texts in the same order, and the same key events.

The helpers here are the inner loop of the GUI tests. Tests call find_widgets, label_texts, visible_toplevels and send_key again and again, often just to find one button or read one message. No single call is slow, but each does work that it throws away or repeats. That work grows with the size of the window and the number of lookups, so these functions are where a saving pays off across all the tests.

The largest waste is in collect. For every container it calls gtk_container_get_children, which allocates a GList node per child. It then recurses over that list and frees it. The list serves only as something to iterate over, since nothing keeps it or reorders it. A window is mostly nested boxes, grids and buttons, so one search allocates and frees a node for nearly every widget it passes.

Label reading puts a second layer on top of that. label_texts asks find_widgets for a vector of label widgets, and then loops over the vector to build the strings. capture_and_close goes one step further: it builds the whole vector of strings through label_texts, and then copies each string into captured_texts before the temporary vector is destroyed. For a message window, each text is therefore constructed once and copied once, although its final destination is known from the start.

In send_key, the loop over GDK_KEY_PRESS and GDK_KEY_RELEASE contains the call to gdk_keymap_get_entries_for_keyval. That function has to search the keymap for every key that produces the value, and it returns an allocated array, of which only the first entry is used. Both events carry the same keyval, so the second search asks the same question and frees a second array for the same answer. This is probably the most expensive single call in the helper, apart from whatever the key's handlers do.

For the tree walk I use gtk_container_foreach with a small template, visit_tree. It visits the widget first and then each child recursively. In GTK, gtk_container_get_children is itself built on the same foreach, so both give the same non-internal children in the same order. The template takes the visitor by reference and passes its address through the gpointer argument. The captureless lambda given to GTK only casts that address back, so no std::function and no heap allocation are needed.

The alternative that the present code suggests is to keep collect and only reserve space in the output vector, but that leaves the per-container lists in place, and they are the bulk of the cost. I could also remember search results between calls, but a widget tree changes whenever a window is rebuilt, and a stale pointer in a test helper would be far worse than a repeated walk. Walking in place keeps every answer fresh.

Walking in place has one condition: the tree must not change while it is being visited. A copied list would at least keep its own nodes valid if a child were removed, whereas foreach runs over the container's live children. Both visitors I need only check a type and append to a vector, so they never touch the tree. I state the condition in the comment on visit_tree, so that nobody later passes it a visitor that destroys widgets.

On top of the walk, append_label_texts writes straight into a vector that the caller supplies. label_texts gives it a fresh vector and returns that, while capture_and_close gives it captured_texts directly. The texts are read before close_message_window runs, exactly as they are today, so nothing refers to the window after it is gone. The texts are still appended, so several message windows in a row accumulate in captured_texts in the order they were shown.

Take a box with two buttons labelled "Yes" and "No". The walk passes five widgets, three of which are containers: the box and both buttons. Today label_texts allocates and frees four list nodes, two for the box and one for each button, and it fills a vector of two label pointers before it makes any string. With the new walk there are no list nodes and no pointer vector. The result is still "Yes" followed by "No", because each widget is visited before its children and siblings keep their order.

For the key, I look up the code and group once before the loop, in a helper that returns a small struct. With GDK_KEY_Escape the present code makes two keymap searches and two array allocations. The new code makes one of each, and both events receive the same hardware_keycode and group. If no key produces the value, the struct keeps its zeros. gdk_event_new hands out a zeroed event, so those are the values the fields have today in that case. I keep gtk_widget_get_window inside the loop on purpose, because handling the press may change the window before the release is built.

I do not keep the keymap answer from one send_key call to the next. The keymap can change while a program runs, and a remembered answer would need a listener to stay correct. Sharing it between a press and its release is safe, because the two belong to one keystroke, and that already halves the searches.

visible_toplevels has a smaller cost of the same sort. It reads the window type through g_object_get, which looks the property up by name and passes the value through a GValue for each top-level window, even a hidden one. gtk_window_get_window_type returns the same enum directly. I also test visibility first, so a hidden window is dismissed by the cheaper question. Both conditions must still hold, so the order in which they are tested cannot change which windows are returned.

No signature changes, so callers compile and behave as before; the diagnostics test, for instance, still counts 40 buttons in the signal monitor through find_widgets. A null widget still gives an empty result, because GTK's type-check macros are false for null and the walk then stops. A test for this should pin down the order of texts in a nested tree, a label passed as the root, and equal key codes on the press and the release. Timing is not worth asserting, since it would depend on the machine and the display server.

@@ -28,20 +28,32 @@
     return folder;
 }
 
-void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& out) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) out.push_back(widget);
+// Calls visit(widget) for the widget and then for everything inside it, in tree order.
+// The children are walked in place, without a list of them for each container, so the
+// visitor may look at the tree but must not change it.
+template <typename Visitor>
+void visit_tree(GtkWidget* widget, Visitor& visit) {
+    visit(widget);
     if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c; c = c->next) collect(GTK_WIDGET(c->data), type, out);
-        g_list_free(children);
+        gtk_container_foreach(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) { visit_tree(child, *static_cast<Visitor*>(data)); }, &visit);
     }
+}
+
+// Appends the text of every label in the widget's tree to `out`, in tree order.
+void append_label_texts(GtkWidget* widget, std::vector<std::string>& out) {
+    auto take_label = [&out](GtkWidget* w) {
+        if (GTK_IS_LABEL(w)) out.push_back(gtk_label_get_text(GTK_LABEL(w)));
+    };
+    visit_tree(widget, take_label);
 }
 
 gulong message_show_hook = 0;
 
 gboolean capture_and_close(gpointer) {
     if (message_window) {
-        for (const std::string& text : label_texts(message_window)) captured_texts.push_back(text);
+        append_label_texts(message_window, captured_texts);
         close_message_window();
     }
     return FALSE;
@@ -50,6 +62,25 @@
 gboolean on_message_show(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
     if (g_value_get_object(&params[0]) == message_window) g_idle_add(capture_and_close, nullptr);
     return TRUE;
+}
+
+// The place of a key on the keyboard; zeros when no key gives the value.
+struct HardwareKey {
+    guint16 code = 0;
+    guint8 group = 0;
+};
+
+// The first key that gives `keyval`. This searches the keymap: ask once per keystroke.
+HardwareKey find_hardware_key(guint keyval) {
+    HardwareKey key;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count) && count > 0) {
+        key.code = guint16(keys[0].keycode);
+        key.group = guint8(keys[0].group);
+    }
+    g_free(keys);
+    return key;
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
     GList* all = gtk_window_list_toplevels();
     for (GList* w = all; w; w = w->next) {
         GtkWidget* window = GTK_WIDGET(w->data);
-        GtkWindowType type;
-        g_object_get(window, "type", &type, nullptr);
-        if (type == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(window)) result.push_back(window);
+        if (gtk_widget_get_visible(window) && gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL)
+            result.push_back(window);
     }
     g_list_free(all);
     return result;
@@ -96,33 +126,31 @@
 
 std::vector<GtkWidget*> find_widgets(GtkWidget* widget, GType type) {
     std::vector<GtkWidget*> out;
-    collect(widget, type, out);
+    auto take_match = [&out, type](GtkWidget* w) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) out.push_back(w);
+    };
+    visit_tree(widget, take_match);
     return out;
 }
 
 std::vector<std::string> label_texts(GtkWidget* widget) {
     std::vector<std::string> texts;
-    for (GtkWidget* label : find_widgets(widget, GTK_TYPE_LABEL))
-        texts.push_back(gtk_label_get_text(GTK_LABEL(label)));
+    append_label_texts(widget, texts);
     return texts;
 }
 
 void send_key(GtkWidget* window, guint keyval) {
+    // Key bindings are looked up by the hardware key code, not the key value. The press
+    // and the release are of the same key.
+    const HardwareKey key = find_hardware_key(keyval);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        // Key bindings are looked up by the hardware key code, not the key value.
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count) &&
-            count > 0) {
-            event->key.hardware_keycode = guint16(keys[0].keycode);
-            event->key.group = guint8(keys[0].group);
-        }
-        g_free(keys);
+        event->key.hardware_keycode = key.code;
+        event->key.group = key.group;
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
